The web server tests barely check how a request is read off the socket. Chunked and 100-continue bodies are tried with one body each, the size tests only show that too much is refused, no test shows that a request arriving in pieces waits for its end, and the head size limit is untested. Please cover this: the same body gets the same answer however it is sent, a body of exactly the allowed size is accepted, oversized heads are refused, and unfinished bodies don't hold up other requests. Existing checks must stay.

The present body test, ReadsChunkedAndContinuedBodies, sends two requests by hand. One carries "game=nope" in two chunks of 5 and 4 bytes and expects "Unknown game: nope". The other sends "game=ams2" behind 100-continue and expects "Missing enabled". Since the two requests use different bodies, nothing says that the same body gives the same answer in both forms. The chunked body is also cut at the "=" sign, which is the most harmless place to cut it.

The answers of /settings/game are a good probe, because a refusal repeats what the server read. "Unknown game: " is followed by the decoded value, so a lost byte, a badly joined chunk or a wrong decoding order shows up in the response body. I therefore stay with that route and with its 400 answers. That also means none of these requests changes a game setting, as each of them is refused.

I turn the test into a table of bodies with the expected answer, and I send each body in three ways: with a Content-Length, behind 100-continue, and chunked. The chunked form runs with chunk sizes of 1, 5 and 64 bytes. Size 5 applied to "game=nope" gives exactly the old split, "game=" and "nope", and "game=ams2" is still sent behind 100-continue with the check for exactly one interim 100. Both old checks survive inside the table.

The most interesting row is the raw two-byte sequence C3 BC after "game=". That body is 7 bytes long, so chunks of 1 byte put C3 and BC into different chunks. If the server repaired invalid UTF-8 per chunk, the answer would contain two replacement characters instead of the letter. The old test passes either way, because its chunks hold only ASCII. The new row expects "Unknown game: " followed by C3 BC, which requires that the chunks are joined first.

Percent escapes have the same problem. "game=%C3%BC" is 11 bytes, and with chunk size 5 it is cut into "game=", "%C3%B" and "C", so the second escape is split. The expected answer is again the C3 BC letter. I add a plus sign and a lone FF byte as well, because form_field turns a plus into a space and read_request_body documents U+FFFD for invalid input. Both rules should hold over a connection too.

Next come the limits. RefusesOversizedBodies posts MAX_REQUEST_BODY + 1 bytes and expects 413. A server that refused from MAX_REQUEST_BODY bytes upwards would pass that test, although the header says that only bodies beyond the constant are refused. To pin the comparison down I need a body of exactly that size, and it has to be accepted as a request.

A body of only "a" characters would do for the status, but it would answer "Missing game" even if the server dropped half of it. So padded_form puts "&game=nope" at the very end. With MAX_REQUEST_BODY at 65536, that is 65526 filler bytes and the 10 bytes of the field. The piece before the ampersand has no "=" and is skipped, and the answer "Unknown game: nope" shows that the tail arrived.

The chunked cap has the same gap. The existing loop builds 17 chunks of 4096 bytes, which is 69632 bytes, so it is well past the cap and says little about the boundary. I keep that case, because its body never ends and the refusal has to come anyway. Beside it I add the padded form at exactly the cap, which is 16 full chunks and the ending chunk, and a body one byte longer, whose extra byte sits in a chunk of its own and must give 413.

For the head, MAX_REQUEST_HEAD is documented with status 431, and I test it from both sides, though not at the exact byte. Whether the constant counts the final blank line is not something the header spells out, and I do not want a test that invents a rule. A padding header of half the limit must give 200, and one of the full limit must give 431, since the request line and Host come on top. A path of that length must give 431 too, as the request line counts towards the limit.

A request split across several sends is the other half of reading. raw_http_exchange sends its bytes in one go, so I use TestSocket directly and send pieces. Before each piece, wait_readable must report false for 50 ms, which means that no answer has come early. With six pieces per request this takes about 300 ms, far less than the 5 seconds that a connection has for its whole request. I choose this over plain sleeps because the waiting itself is then a check.

The cuts should hurt. One request is split inside the target, inside the name of the Host header, before the blank line and inside the body. The other is chunked and is split between the CR and LF of a size line and inside the chunk data. I do not cut inside the ending chunk, because the point at which a server may call that request complete is less clear. Both must end in "Unknown game: nope" without an interim answer.

IdleAndHalfSentConnectionsDoNotHoldUpARequest opens 500 connections, and every odd one sends an unfinished request line. No connection there has passed the token check and then stalled in its body, which is probably a different state inside the server. I let the odd connections alternate, so that 125 send the partial line and 125 send a complete head announcing 9 bytes followed by only "game=". The 2.5 s bound and the 200 for the real request stay as they are.

The raw heads are written out again in several tests, and more cases would multiply that. A small request_head helper takes the method, the target and extra header lines, and adds only Host by itself. I leave "Connection: close" to the caller on purpose: the test for a POST without a length sends no such header today, and building it into the helper would quietly change what that test shows. chunked_body likewise writes the sizes in hexadecimal, so no test has to count bytes by hand.

Finally, the direct test of read_request_body only covers repair. I add the counterpart, that valid text comes back as received, including plus signs and percent escapes, because decoding belongs to form_field and doing it twice would corrupt values. All expectations follow from the documented constants and from answers that the tests already rely on. The comment at the top of the file has to describe the wider coverage as well.

@@ -1,14 +1,20 @@
 /*
  * Tests the local web server over real loopback connections started by WebHarness. The token check
  * runs first, on the raw query string, before the method or path is considered. Routing then goes
- * by method and exact path, and request bodies are read in chunked form, behind 100-continue, with
- * a size cap and with no length header. Other tests cover many idle sockets, restarting and
+ * by method and exact path. A body gets the same answer sent by length, behind 100-continue or in
+ * chunks, a POST with no length header has an empty one, and a request that arrives in pieces is
+ * answered once it is complete. Heads and bodies are tried on both sides of their size limits.
+ * Other tests cover many idle sockets, restarting and
  * stopping, and reporting a port already in use. The last tests call form_field and
  * read_request_body directly, without a server.
  */
 #include "web/server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,31 @@
 
 // The exact body of every 401 answer.
 constexpr const char* UNAUTHORIZED = "Unauthorized: Invalid or missing token parameter";
+
+// The head of a raw request: its line, Host, then `headers` (whole lines) and the blank line.
+std::string request_head(const std::string& method, const std::string& target,
+                         const std::string& headers = {}) {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The body cut into chunks of at most `size` bytes, then the empty chunk that ends it.
+std::string chunked_body(std::string_view body, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, size);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// A form of exactly `size` bytes. Its one field comes last, so a body cut short lacks it.
+std::string padded_form(std::size_t size) {
+  const std::string field = "&game=nope";
+  return std::string(size - field.size(), 'a') + field;
+}
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
 std::string upper(std::string s) {
@@ -174,51 +205,114 @@
   EXPECT_EQ(web.launches, 1);
 }
 
-TEST(WebServer, ReadsChunkedAndContinuedBodies) {
-  WebHarness web;
-  const std::string head = "POST /settings/game" + web.query() +
-                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-  // The two chunks, "game=" (5 bytes) and "nope" (4 bytes), are joined into "game=nope", which
-  // names an unknown game.
-  auto chunked = raw_http_exchange(
-      web.port, head + "Transfer-Encoding: chunked\r\n\r\n5\r\ngame=\r\n4\r\nnope\r\n0\r\n\r\n");
-  EXPECT_EQ(chunked.status, 400);
-  EXPECT_EQ(chunked.body, "Unknown game: nope");
-
-  const std::string body = "game=ams2";
-  auto continued = raw_http_exchange(
-      web.port, head + "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n",
-      body);
-  // Exactly one interim 100 Continue is sent before the body is read. The body then lacks the
-  // "enabled" field.
-  EXPECT_EQ(continued.interim, std::vector<int>{100});
-  EXPECT_EQ(continued.status, 400);
-  EXPECT_EQ(continued.body, "Missing enabled");
+// The answer repeats what the server read, so it must not depend on how the body was sent. The
+// small chunks cut through percent escapes and UTF-8 sequences.
+TEST(WebServer, ReadsTheSameBodyByLengthContinuedAndChunked) {
+  WebHarness web;
+  const std::string target = "/settings/game" + web.query();
+  struct Case {
+    std::string body, answer;
+  };
+  const Case cases[] = {
+      {"game=nope", "Unknown game: nope"},
+      {"game=ams2", "Missing enabled"},
+      {"enabled=1", "Missing game"},
+      {"game=a+b", "Unknown game: a b"},
+      {"game=%C3%BC", "Unknown game: \xC3\xBC"},
+      {"game=\xC3\xBC", "Unknown game: \xC3\xBC"},
+      {"game=\xFF", "Unknown game: \xEF\xBF\xBD"},
+  };
+  const std::size_t chunk_sizes[] = {1, 5, 64};
+  const std::string close = "Connection: close\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string length = close + "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+    auto plain = raw_http_exchange(web.port, request_head("POST", target, length) + c.body);
+    EXPECT_EQ(plain.status, 400);
+    EXPECT_EQ(plain.body, c.answer);
+
+    auto continued = raw_http_exchange(
+        web.port, request_head("POST", target, length + "Expect: 100-continue\r\n"), c.body);
+    // Exactly one interim 100 Continue is sent before the body is read.
+    EXPECT_EQ(continued.interim, std::vector<int>{100});
+    EXPECT_EQ(continued.status, 400);
+    EXPECT_EQ(continued.body, c.answer);
+
+    for (const std::size_t size : chunk_sizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(size));
+      auto chunked = raw_http_exchange(
+          web.port, request_head("POST", target, close + "Transfer-Encoding: chunked\r\n") +
+                        chunked_body(c.body, size));
+      EXPECT_EQ(chunked.status, 400);
+      EXPECT_EQ(chunked.body, c.answer);
+    }
+  }
+}
+
+TEST(WebServer, AnswersOnlyOnceTheWholeRequestHasArrived) {
+  WebHarness web;
+  const std::string target = "/settings/game" + web.query();
+  const std::vector<std::string> requests[] = {
+      {"POST " + target.substr(0, 20), target.substr(20) + " HTTP/1.1\r\nHo",
+       "st: 127.0.0.1\r\nContent-Length: 9\r\n", "\r\n", "game=", "nope"},
+      {request_head("POST", target, "Transfer-Encoding: chunked\r\n"), "5\r", "\nga", "me=\r\n",
+       "4\r\nnope\r\n", "0\r\n\r\n"},
+  };
+  for (const auto& pieces : requests) {
+    SCOPED_TRACE(pieces.front());
+    auto client = testing::TestSocket::connect_loopback(web.port);
+    ASSERT_TRUE(client.is_open());
+    for (const auto& piece : pieces) {
+      // What was sent so far is unfinished, so no answer may have come.
+      EXPECT_FALSE(testing::wait_readable(client.native(), std::chrono::milliseconds(50)));
+      ASSERT_TRUE(testing::send_all(client.native(), piece));
+    }
+    auto r = testing::receive_http_answer(client.native());
+    EXPECT_TRUE(r.interim.empty());
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "Unknown game: nope");
+  }
 }
 
 TEST(WebServer, RefusesOversizedBodies) {
   WebHarness web;
+  // A body of exactly MAX_REQUEST_BODY bytes is read to its end.
+  auto full = web.post("/settings/game", padded_form(MAX_REQUEST_BODY));
+  EXPECT_EQ(full.status, 400);
+  EXPECT_EQ(full.body, "Unknown game: nope");
   // One byte over MAX_REQUEST_BODY is refused with 413.
   auto r = web.post("/settings/game", std::string(MAX_REQUEST_BODY + 1, 'a'));
   EXPECT_EQ(r.status, 413);
 }
 
+// The request line and the headers count together towards MAX_REQUEST_HEAD.
+TEST(WebServer, RefusesOversizedHeads) {
+  WebHarness web;
+  const auto status_with_padding = [&web](std::size_t size) {
+    const std::string header = "X-Padding: " + std::string(size, 'a') + "\r\n";
+    return raw_http_exchange(web.port, request_head("GET", "/" + web.query(), header)).status;
+  };
+  EXPECT_EQ(status_with_padding(MAX_REQUEST_HEAD / 2), 200);
+  EXPECT_EQ(status_with_padding(MAX_REQUEST_HEAD), 431);
+  EXPECT_EQ(web.get("/" + std::string(MAX_REQUEST_HEAD, 'a') + web.query()).status, 431);
+}
+
 TEST(WebServer, APostWithoutALengthHasAnEmptyBody) {
   WebHarness web;
   // The client keeps its side open: the server must not wait for more.
-  auto r = raw_http_exchange(web.port, "POST /settings/game" + web.query() +
-                                           " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  auto r = raw_http_exchange(web.port, request_head("POST", "/settings/game" + web.query()));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "Missing game");
 }
 
 TEST(WebServer, ChunkedBodiesAreCappedAndNeverReadWithoutTheToken) {
   WebHarness web;
-  const std::string chunked = " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
   // Without the token the answer comes before the body ends (it never does here), and no go-ahead
   // is given.
   auto refused = raw_http_exchange(
-      web.port, "POST /settings/game" + chunked + "Expect: 100-continue\r\n\r\n10000\r\n" + std::string(4096, 'a'));
+      web.port, request_head("POST", "/settings/game", chunked + "Expect: 100-continue\r\n") +
+                    "10000\r\n" + std::string(4096, 'a'));
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body, UNAUTHORIZED);
   EXPECT_TRUE(refused.interim.empty());
@@ -227,20 +321,31 @@
   // Each 4096-byte chunk (hex size 1000) is added while the count of bytes sent is at most the
   // cap, giving floor(cap/4096)+1 chunks. The total therefore always exceeds MAX_REQUEST_BODY.
   for (std::size_t sent = 0; sent <= MAX_REQUEST_BODY; sent += 4096) big += "1000\r\n" + std::string(4096, 'a') + "\r\n";
-  auto too_large = raw_http_exchange(web.port, "POST /settings/game" + web.query() + chunked + "\r\n" + big);
+  const std::string head = request_head("POST", "/settings/game" + web.query(), chunked);
+  auto too_large = raw_http_exchange(web.port, head + big);
   EXPECT_EQ(too_large.status, 413);
+
+  // The cap counts the joined bytes: exactly MAX_REQUEST_BODY passes, one more does not.
+  auto full = raw_http_exchange(web.port, head + chunked_body(padded_form(MAX_REQUEST_BODY), 4096));
+  EXPECT_EQ(full.status, 400);
+  EXPECT_EQ(full.body, "Unknown game: nope");
+  auto one_over = raw_http_exchange(web.port, head + chunked_body(padded_form(MAX_REQUEST_BODY + 1), 4096));
+  EXPECT_EQ(one_over.status, 413);
 }
 
 TEST(WebServer, IdleAndHalfSentConnectionsDoNotHoldUpARequest) {
   WebHarness web;
   std::vector<testing::TestSocket> idle;
-  // 500 open connections, where every odd one sends only an unfinished request line. A real
-  // request must still be answered within 2.5 s.
+  const std::string part_of_line = "GET /?token=" + web.auth->access_token();
+  const std::string part_of_body =
+      request_head("POST", "/settings/game" + web.query(), "Content-Length: 9\r\n") + "game=";
+  // 500 open connections, where the odd ones send in turn an unfinished request line and a whole
+  // head with an unfinished body. A real request must still be answered within 2.5 s.
   for (int i = 0; i < 500; ++i) {
     idle.push_back(testing::TestSocket::connect_loopback(web.port));
     ASSERT_TRUE(idle.back().is_open());
     if (i % 2 == 1) {
-      ASSERT_TRUE(testing::send_all(idle.back().native(), "GET /?token=" + web.auth->access_token()));
+      ASSERT_TRUE(testing::send_all(idle.back().native(), i % 4 == 1 ? part_of_line : part_of_body));
     }
   }
   const auto start = std::chrono::steady_clock::now();
@@ -337,5 +442,17 @@
   EXPECT_EQ(*body, "ok\xEF\xBF\xBD\xEF\xBF\xBD(\xE2\x82\xAC");
 }
 
+// Plus signs and percent escapes are left for form_field to decode.
+TEST(ReadRequestBody, KeepsValidTextAsReceived) {
+  for (const char* text : {"game=a+b&x=%41%zz", "game=\xC3\xBC", "one\r\ntwo"}) {
+    SCOPED_TRACE(text);
+    WebRequest request;
+    request.body = text;
+    auto body = read_request_body(request);
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(*body, text);
+  }
+}
+
 }  // namespace
 }  // namespace korvat::web
